In the meeting detail share tests, waiting for a widget by its key can hand back one that is still hidden, so a check for null passes although nothing is on screen. A hidden widget can also mask a visible one that has the same key. The wait should give back only a widget that is on screen, and null otherwise, so that a missing dialog fails where it is awaited.

waitKeyed polls until `window->findChild<T *>(key)` gives a widget that is visible, but it returns `found` whether or not that condition was ever met. After a timeout, `found` is simply the last lookup, and the comment above the return says so: null, or a widget that exists but is still hidden. A caller that compares the result with nullptr therefore learns that the widget exists, not that it is shown. The test then goes on with a hidden widget and fails later, at a point that says little about the cause, or does not fail at all if it only reads state.

The second weakness has the same root. findChild gives one match, and visibility is tested only on that one. If a hidden widget with the key comes first and a visible one follows, every try looks at the hidden one, so the wait runs to its end and then returns the wrong widget. This can plausibly happen when a closed menu or dialog is kept for a while next to its successor.

I could check `isVisible()` once more before the return, or use the bool that waitUntil gives. Either would turn the hidden result into null, but a visible widget behind a hidden one would still be missed. Asking every caller to check visibility would spread the rule over the tests and leave the masking in place. Going through `findChildren<T *>(key)` and keeping the first visible candidate settles both: `found` is assigned only for a visible widget, so it stays null when none appears. The signature, the default type and the pump on each try stay as they are, so callers need no change.

Take two children of the window, both named "keyed-twice", the first hidden and the second shown. With the present lookup, findChild gives the first, the condition is false on each try, and the hidden widget comes back after the full timeout. With the new search, the first candidate is skipped and the second is returned on the first try. If only the hidden child exists, the present result is that child, and the new result is null. If several visible widgets share a key, the first one in findChildren's order is taken; keys are probably unique among the widgets on screen, so I leave that case alone.

A test should pin down the pair with the shared key, because that is the case in which a lookup of a single match goes wrong, and it passes without waiting for a timeout. The hidden child has to be created first, since findChild would otherwise meet the visible one and hide the fault. I do not add a case for the null result: it has to sit through the whole timeout of waitUntil, and it follows from the same assignment. Both children belong to `window`, so they need no cleanup of their own.

@@ -144,11 +144,18 @@
         T *found = nullptr;
         waitUntil([&] {
             pump();
-            found = window->findChild<T *>(key);
-            return found && found->isVisible();
+            // A hidden widget may have the same key as the one on screen, so all matches are looked
+            // at, not just the first.
+            for (T *candidate : window->findChildren<T *>(key)) {
+                if (candidate->isVisible()) {
+                    found = candidate;
+                    break;
+                }
+            }
+            return found != nullptr;
         });
-        // After a timeout this is the result of the last lookup: null, or a widget that exists but
-        // is still hidden.
+        // Null after a timeout, even when a hidden widget has the key: a test's check for null also
+        // checks that the widget is on screen.
         return found;
     }
     void openMenuEntry(const QString &key)
@@ -169,6 +176,19 @@
     // Turns null when the page is deleted, whether by TearDown or along with its window.
     QPointer<MeetingDetailPage> page;
 };
+
+TEST_F(MeetingDetailShareViewTest, TheWaitForAKeyPassesOverAHiddenWidgetToTheOneOnScreen)
+{
+    // The hidden widget is created first, so a lookup of a single match would stop at it. A child
+    // added to a window that is already shown stays hidden until show() is called on it.
+    auto *hidden = new QWidget(window.get());
+    hidden->setObjectName(u"keyed-twice"_s);
+    auto *shown = new QWidget(window.get());
+    shown->setObjectName(u"keyed-twice"_s);
+    shown->show();
+    ASSERT_FALSE(hidden->isVisible());
+    EXPECT_EQ(waitKeyed(u"keyed-twice"_s), shown);
+}
 
 TEST_F(MeetingDetailShareViewTest, TheShareDialogRefreshesItsLinkPerChoiceCopiesItAndHandsItToTheMailProgram)
 {
